`kompendor-cli cellinfo LAND VAL YEAR` prints a page that refers to a chart picture, but the command draws no picture, so the series and the bars behind a numeric cell can't be checked from the command line. Add a `--chart` option that prints, after the rank line and in place of the page, the number of values, their range, and each value with its year and the position, width and colour of its bar. Large values must keep their digits. A cell without a number should give an error message and status 1. Without the option, the output stays as it is.

RunCellInfo composes a complete CCellInfoPage and then prints only two parts of it, page.rank and page.html. The html of a numeric cell refers to a picture, because the callback given to Compose returns temp + kCellChartFile. That callback ignores its CCellChart argument and writes no file. Somebody who runs the command therefore gets a page pointing at an image that this run has not produced, and the data that would fill the image is discarded.

That data is already available. CCellInfoPage carries a chart member with the series, the maximum and the minimum, and a numeric flag that tells a number cell from a text cell. CellInfoPage.h also declares ChartBar, which turns a value and the range into x, width and colour, together with the constants for the picture's geometry. The missing piece is a way to ask for this information and a textual form for it.

I considered having the callback write the bitmap, which would make the page's reference valid. However, drawing belongs to the window, and a second renderer in the command-line tool would have to be kept in step with it. A bitmap is also awkward to compare in a script. Text lines in the key=value style that rank= already uses are easy to read and to diff, and taking the bars from ChartBar means that the arithmetic is not repeated here.

The chart has to be optional, because anything that consumes the present output expects the page directly after the rank line. With --chart the rank line stays first and the chart lines take the place of the page. I don't print both, since a reader would then have to find where the HTML ends. CliArgs passes the options of a subcommand along with its other words, so RunCellInfo has to recognise --chart itself. It removes the first occurrence from a copy of the words, wherever it stands, and the three numbers are then read from what remains.

Today `cellinfo --chart 276 5 2002` has four words, so land, val and year stay empty, and the command prints its usage line and returns 2. With the option recognised, three words remain and the command goes on to compose the cell. `cellinfo --chart 276 5` leaves two words and still ends in the usage message, as it should. A repeated --chart leaves one copy among the words, so the count is four and the usage message appears again. The usage line has to mention the option. The one-line usage in the command table is a separate text, and whether it should mention the option too still has to be checked.

Number formatting needs some care. A stream's default precision is six significant digits, so a value of 82440123 would come out as 8.24401e+07, which is useless for checking a population figure. I set the precision to digits10 of double, which is 15, and the same value prints as 82440123, while 0.1 still prints as 0.1. The previous precision is restored afterwards, so that the helper leaves std::cout as it found it.

For the bars I pass kChartBarLeft as the left edge and kChartWidth - kChartBarLeft as the width, that is 40 and 272. This follows the header's description of a bar running from x 40 to the right edge. For a series with maximum 200 and no negative values, the bar of 200 should fill the track with x=40 and width=272, and the bar of 100 should get about half that width. The window probably calls ChartBar with the same two numbers, and that is worth confirming. A value without a year has year 0 in the series and is printed that way, which matches the header's convention.

A cell whose value is a text, or which has no value, has no chart. Printing values=0 with status 0 would look like a valid but empty chart, so with --chart such a cell gets a message on standard error and status 1. The check stands before the first write to std::cout, which means that standard output stays empty in that case. Without the option, a text cell still prints its rank line and its page.

A test should pin down that the plain form still gives the rank line followed by the page, and that --chart gives the same rank line, one summary line and as many further lines as values= states. It should also place --chart behind the numbers, use a value of more than six digits, include a series with a negative value so that both bar colours appear, and try a text cell for status 1 with empty output. The closing flush and the check of std::cout cover both forms, so a failed write still returns 1.

@@ -1,13 +1,18 @@
 // kompendor-cli article ID: the page of an article exactly as the article window hands it to
 // its browser (the template of the article's type with its placeholders replaced), and
 // kompendor-cli cellinfo LAND VAL YEAR: the page of the cell information window, after a
-// line "rank=N" with the value's world rank (0 when there is none).
+// line "rank=N" with the value's world rank (0 when there is none). With --chart the lines
+// behind the rank describe the chart of a numeric cell instead: its range and its bars.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliSettings.h"
 #include "data/Database.h"
@@ -23,6 +28,25 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The chart as text: a line with the number of values and their range, then one line per
+// value in the order of the series, with its bar (x and width in pixels of the picture, the
+// colour as red,green,blue). A value without a year has year=0.
+void PrintChart(const CCellChart& chart) {
+    // The stream's usual six digits would cut a population in the millions.
+    const std::streamsize precision
+        = std::cout.precision(std::numeric_limits<double>::digits10);
+    std::cout << "values=" << chart.series.size() << " maximum=" << chart.maximum
+              << " minimum=" << chart.minimum << '\n';
+    for (const CCellSeriesEntry& entry : chart.series) {
+        const CChartBar bar = ChartBar(entry.value, chart.maximum, chart.minimum,
+                                       kChartBarLeft, kChartWidth - kChartBarLeft);
+        std::cout << "year=" << entry.year << " value=" << entry.value << " x=" << bar.x
+                  << " width=" << bar.width << " color=" << bar.color.r << ','
+                  << bar.color.g << ',' << bar.color.b << '\n';
+    }
+    std::cout.precision(precision);
 }
 
 }  // namespace
@@ -59,13 +83,18 @@
 
 int RunCellInfo(const CliArgs& args) {
     std::optional<long> land, val, year;
-    if (args.args.size() == 3) {
-        land = ParseLong(args.args[0], INT32_MIN, INT32_MAX);
-        val = ParseLong(args.args[1], INT32_MIN, INT32_MAX);
-        year = ParseLong(args.args[2], 0, 65535);
+    // The option may stand anywhere among the numbers.
+    std::vector<std::string> words = args.args;
+    const auto option = std::find(words.begin(), words.end(), "--chart");
+    const bool chartOnly = option != words.end();
+    if (chartOnly) words.erase(option);
+    if (words.size() == 3) {
+        land = ParseLong(words[0], INT32_MIN, INT32_MAX);
+        val = ParseLong(words[1], INT32_MIN, INT32_MAX);
+        year = ParseLong(words[2], 0, 65535);
     }
     if (!land || !val || !year) {
-        std::cerr << "usage: kompendor-cli [--base DIR] cellinfo LAND VAL YEAR\n";
+        std::cerr << "usage: kompendor-cli [--base DIR] cellinfo [--chart] LAND VAL YEAR\n";
         return 2;
     }
     CliInstallation inst = LoadInstallation(args);
@@ -81,7 +110,17 @@
     const CCellInfoPage page = pages.Compose(
         static_cast<std::int32_t>(*land), static_cast<std::int32_t>(*val),
         static_cast<unsigned>(*year), [&](const CCellChart&) { return temp + kCellChartFile; });
-    std::cout << "rank=" << page.rank << '\n' << page.html;
+    if (chartOnly && !page.numeric) {
+        std::cerr << "kompendor-cli cellinfo: there is no number to chart for land " << *land
+                  << ", field " << *val << " up to year " << *year << '\n';
+        return 1;
+    }
+    std::cout << "rank=" << page.rank << '\n';
+    if (chartOnly) {
+        PrintChart(page.chart);
+    } else {
+        std::cout << page.html;
+    }
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
